A TMX file can hold the same source text and translation in many units, for example one for each place where the text occurs. When such a file is read for suggestions, each copy becomes a separate unit of the index with its own count of places, so the index holds repeats and no unit shows how widely the translation is used. A pair repeated in a file should be indexed once, with its places added together and its latest change date. Different translations of one source must stay separate, and a cancel must still take effect while pairs are being indexed.

At present `add` checks that the translation is not empty, not equal to its source and not too long, and then calls `m_index->add` at once. Nothing in it asks whether the same two texts have already been taken. A file that repeats a pair therefore fills the index with identical entries, and each keeps only the places of its own unit.

This matters because `FuzzyIndex` describes a unit as a source text, its translation, how many places use it and when it last changed. For a file written with one unit for each occurrence, the number of places is spread over the copies. `ReadUnit` gives a unit without `x-wendaro-entry` props a count of 1, so a translation used in fifty places looks like fifty translations used once. A lookup that finds one copy also finds the others, because their sources are the same. The gathering of table pairs in `TranslationMemory.h` already keeps each distinct pair once, so treating a file that is read back in the same way fits the program.

Take three units whose source is "Cancel" and whose translation is "キャンセル", without entry props, dated `20230101T000000Z`, undated, and `20240517T093000Z`. Today they make three calls to `m_index->add`, each with 1 as its places, and the undated one passes an empty date if the unit has none either. With the new behaviour there is one call, with 3 places and `20240517T093000Z`. If a fourth unit translates "Cancel" as "中止", it remains a second entry with 1 place, because the key is both texts and not the source alone.

The simplest idea would be to skip a repeated pair and leave the first one in the index. That would lose the later places and dates, which are the useful part of the repetition. `FuzzyIndex` has no way to raise the places of a unit already added, only readers for them, and giving it one would reach beyond this job. So I gather the distinct pairs in `MemoryUnits` while reading, and give them to the index in `finish`, when their totals are known.

The pairs go into a `std::deque` in the order in which they are first met, and a `QHash` keyed by both texts gives the position of each one. A distinct pair therefore enters the index in the same relative order as today. The comparison is exact: texts that differ in case or in a space stay separate, since they are different suggestions for a person to pick from.

Gathering costs memory, because the texts wait as `QString` values until the file has been read. `QString` is implicitly shared, so the hash's keys and the deque's texts use the same buffers and are not held twice. In `finish` I clear the hash first and then take each pair off the front once it has been added, so the waiting texts are released while the index grows. The peak is probably higher than today for a file without repeats. Running out of memory still ends in the shortage message, because all of this runs inside `withinMemory`.

The case of several languages needs attention too. Without a named target, pairs are added only while one language has been seen, and `finish` then lists the languages without producing an index. Once a second language is met, the gathered pairs can never be used, so I drop them there and do not hold them until the end of the file. The languages listed are the same as before.

Moving the calls to `m_index->add` after the reading has a consequence for cancelling. Today they happen between two progress reports, so a cancel stops the work at the next unit. If `finish` ran through all the pairs without looking at progress, a person who cancels during that stretch would wait for work nobody wants. `finish` therefore takes the progress, checks it before each pair and returns false on a cancel. `MemorySuggestions` passes a progress object, so this path is in real use.

That false joins the failure branch that the reader already uses, which sets `read.cancelled` and the message 「読み込みを取りやめました。」. `finish` returns false for no other reason, so it never leaves the error text unset. `read.index` is assigned only after the loop, which means that a cancelled read hands over no partial index. A cancel that arrives after the last unit but before the last pair is indexed now also counts, where today it is ignored. The final `m_index->finish()` still cannot be interrupted, as before.

The progress figures themselves stay tied to the file position, so a bar stands still at its last value while the pairs are indexed. `LoadProgress` does offer steps, but each step is an equal part of the bar, and I do not want to change how callers see the reading advance. I leave that as it is.

For the change date, the form `20240517T093000Z` sorts as text in the order of time, so no date parsing is needed. An empty date must not displace a real one, and a stray text such as "unknown" would sort after every digit and win wrongly. The helper therefore considers only a value that begins with eight digits. If neither value does, the first one stays. The existing preference for the variant's own date over the unit's is applied before the comparison.

A test should read a file with the repeated pair above and expect `size()` to be 1 and `places(0)` to be 3, with the change date of the latest unit whichever order the units come in. It should also check that a second translation of the same source stays separate and that entry props are summed, for example 2 and 3 giving 5. Finally, a read whose progress is cancelled beforehand should return false with `cancelled` set and a null index.

@@ -10,13 +10,42 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 namespace wendaro {
 
 namespace {
 
-// The units of a file, added to an index as they are read.
+// A source text and its translation, with what all the units of the file that hold both give.
+struct MemoryPair
+{
+    QString source;
+    QString target;
+    qsizetype places;   // the sum of the units'
+    QString changeDate; // the latest of the units', or empty
+};
+
+// The later of two change dates. TMX dates are written as "20240517T093000Z", so their order as
+// text is their order in time. A text that does not begin with the digits of a day, such as an
+// empty one, never displaces another.
+QString laterDate(const QString &known, const QString &other)
+{
+    const auto hasDay = [](const QString &date) {
+        return date.size() >= 8 && std::all_of(date.cbegin(), date.cbegin() + 8, [](QChar c) {
+                   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+               });
+    };
+    if (!hasDay(other))
+        return known;
+    return !hasDay(known) || other > known ? other : known;
+}
+
+// The units of a file, gathered into distinct pairs as they are read and then indexed.
 class MemoryUnits
 {
 public:
@@ -50,30 +79,45 @@
             if (i == source || primaryLanguage(unit.variants[i].language) == primary)
                 continue;
             // Languages are gathered lowercased, so two spellings of one tag count once. Pairs are
-            // added only while exactly one language has been seen. For example, with source en and
-            // variants ja then de, ja is added, de makes two, and finish then lists both instead
-            // of indexing.
+            // added only while exactly one language has been seen, and dropped once there are more.
+            // For example, with source en and variants ja then de, ja is added, de makes two and
+            // drops it, and finish then lists both instead of indexing.
             m_languages.insert(unit.variants[i].language.toLower());
-            if (m_languages.size() == 1)
+            if (m_languages.size() == 1) {
                 add(unit, source, i);
-        }
-    }
-
-    // The index, or the languages to choose from.
-    void finish(MemoryFileRead &read)
+            } else {
+                m_pairAt.clear();
+                m_pairs.clear();
+            }
+        }
+    }
+
+    // The index, or the languages to choose from. False, with read untouched, only when progress
+    // reports a cancel before every pair is indexed.
+    bool finish(MemoryFileRead &read, const LoadProgress *progress)
     {
         // With several languages the index is neither finished nor handed over, so read.index
         // stays null and the caller must ask for one and read again.
         if (m_languages.size() > 1) {
             read.languages = m_languages.values();
             read.languages.sort();
-            return;
+            return true;
+        }
+        // The hash shares the pairs' texts, so it goes first. Each pair is then released as soon as
+        // the index has it.
+        m_pairAt.clear();
+        for (; !m_pairs.empty(); m_pairs.pop_front()) {
+            if (progress && progress->isCancelled())
+                return false;
+            const MemoryPair &pair = m_pairs.front();
+            m_index->add(pair.source, pair.target, qint32(pair.places), pair.changeDate, 0);
         }
         m_index->finish();
         read.index = std::move(m_index);
         // The named target language, or else the single language met. The value is empty when no
         // target was named and no unit had another language.
         read.language = m_targetLanguage.isEmpty() && !m_languages.isEmpty() ? *m_languages.cbegin() : m_targetLanguage;
+        return true;
     }
 
 private:
@@ -87,13 +131,24 @@
         const QString targetText = listValueOf(variant);
         if (targetText.isEmpty() || targetText == sourceText || fileLengthOfListValue(targetText) > stf::MaxLength)
             return;
-        m_index->add(sourceText, targetText, qint32(unit.places),
-                     variant.changeDate.isEmpty() ? unit.changeDate : variant.changeDate, 0);
+        const QString &changeDate = variant.changeDate.isEmpty() ? unit.changeDate : variant.changeDate;
+        // A pair met before takes this unit's places and the later date instead of a second entry.
+        const auto texts = std::make_pair(sourceText, targetText);
+        if (const auto known = m_pairAt.constFind(texts); known != m_pairAt.cend()) {
+            MemoryPair &pair = m_pairs[*known];
+            pair.places += unit.places;
+            pair.changeDate = laterDate(pair.changeDate, changeDate);
+            return;
+        }
+        m_pairAt.insert(texts, m_pairs.size());
+        m_pairs.push_back(MemoryPair{sourceText, targetText, unit.places, changeDate});
     }
 
     QString m_sourceLanguage;
     QString m_targetLanguage;
     std::shared_ptr<FuzzyIndex> m_index;
+    std::deque<MemoryPair> m_pairs;                      // each distinct pair once, in the order first met
+    QHash<std::pair<QString, QString>, size_t> m_pairAt; // source and translation -> their place in m_pairs
     QSet<QString> m_languages;
 };
 
@@ -128,15 +183,14 @@
             if (progress && !progress->reached(file.pos(), size))
                 reader.stop();
         };
-        if (!reader.read(file, !sourceLanguage.isEmpty(), take, &read.line, error)) {
+        if (!reader.read(file, !sourceLanguage.isEmpty(), take, &read.line, error) || !units.finish(read, progress)) {
             // A failed read counts as cancelled only if progress reports a cancel; otherwise the
-            // reader's own error and line stand.
+            // reader's own error and line stand. Finishing the units fails only for a cancel.
             read.cancelled = progress && progress->isCancelled();
             if (read.cancelled)
                 *error = QStringLiteral("読み込みを取りやめました。");
             return false;
         }
-        units.finish(read);
         return true;
     };
     const auto shortage = [&] {
